The array exports that take INT32 counts only cover reading: SumOw adds the values up and writes nothing back. Marshaller tests also need exports of this form that change the values in place, one keeping the shape and one returning fewer columns, so that write-back can be checked.

SumOw receives rows, columns and the values through three pointers, but it dereferences them only to read. It can show that the arguments arrive in the right places, yet it cannot show whether a host picks up what the module leaves behind. NegateO does that for the unsigned short counts, and the INT32 counts have no counterpart. A marshaller that handles the wider counts correctly on the way in and ignores them on the way out would pass any test built on SumOw.

I want two exports because they answer different questions. NegateOw mirrors NegateO and changes values without touching either count, so it isolates the copying of the data. FirstColumnOw also writes a new column count through the pointer, so the host has to read that count again. Keeping the first row would be simpler, but those values already sit at the front, and a stale row count would not disturb them. Keeping the first column forces values to move, which makes a wrong stride or a wrong count visible.

Take a 2 by 3 array holding 1, 2, 3, 4, 5, 6. Today SumOw gives 21 and leaves the array alone. NegateOw turns it into -1 to -6, still 2 by 3. FirstColumnOw leaves 2 rows and 1 column holding 1 and 4, while the storage behind them still holds 3, 4, 5, 6. A host that keeps the old column count would therefore show 1, 4, 3 in its first row. The loop runs upwards and each value moves towards the front or stays, so no source is overwritten before it is read. With one column the data stays as it is.

Both functions need entries in kExports, where 48 and 49 are free between SumOw and TypeOfP. That closes the gap before the records, so the comment about gaps between families has to change along with the array range. The existing numbers stay. A test should pin down both counts as well as the values after each call; whether the host already reads INT32 counts back still has to be checked there.

@@ -147,6 +147,17 @@
   double total = 0;
   for (int i = 0; i < *rows * *columns; ++i) total += a[i];
   return total;
+}
+void NegateOw(INT32* rows, INT32* columns, double* a) {
+  for (int i = 0; i < *rows * *columns; ++i) a[i] = -a[i];
+}
+// Keeps the first column only: an in-place result that shrinks, its new count written through the
+// pointer.
+void FirstColumnOw(INT32* rows, INT32* columns, double* a) {
+  // The column's values lie a row apart, so they are gathered at the front. Each moves towards the
+  // front or stays, so none is overwritten before it is read.
+  for (int r = 0; r < *rows; ++r) a[r] = a[r * *columns];
+  *columns = 1;
 }
 
 // ---- records ----
@@ -218,8 +229,8 @@
 }  // extern "C"
 
 namespace {
-// Numbers rise through the table, with gaps between families: 1 to 7 numbers, 10 to 17 references,
-// 20 to 31 texts, 40 to 47 arrays, 50 to 59 records. A new function needs its own entry here,
+// Numbers rise through the table, each family in its own range: 1 to 7 numbers, 10 to 17 references,
+// 20 to 31 texts, 40 to 49 arrays, 50 to 59 records. A new function needs its own entry here,
 // since this table is what the module declaration receives.
 const WIN32_EXPORT kExports[] = {
     {1, "AddB", WIN32_PROC(AddB)},
@@ -257,6 +268,8 @@
     {45, "SumO", WIN32_PROC(SumO)},
     {46, "NegateO", WIN32_PROC(NegateO)},
     {47, "SumOw", WIN32_PROC(SumOw)},
+    {48, "NegateOw", WIN32_PROC(NegateOw)},
+    {49, "FirstColumnOw", WIN32_PROC(FirstColumnOw)},
     {50, "TypeOfP", WIN32_PROC(TypeOfP)},
     {51, "EchoR", WIN32_PROC(EchoR)},
     {52, "EchoQ", WIN32_PROC(EchoQ)},
